The checks on rendering bytes as hex lines repeat themselves. The line-break test spells out the same comparison for each input, and the streaming test gathers its expected lines with its own callback although a helper for that exists. Please state the line-break inputs and expected lines once each in a uniform form, and gather whole renderings one way, with every present check kept.

The test BreaksBeforeStatusBytesButKeepsF7 makes seven checks of one kind: render some bytes with some maxPerLine and compare the resulting lines. Six of them write out `std::vector<std::string>{...}` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The seventh uses EXPECT_TRUE on an empty result instead. The second check also takes its input as the first nine bytes of `two`, so a reader has to count bytes to see what is rendered. The streaming test has a related duplication: it declares `whole` and fills it through AppendBytesAsLines with its own lambda, while the line-break test gets such a list from a single Render call.

I want the line-break inputs as rows of a small local struct with the bytes, the cap and the expected lines, followed by one loop that calls Render and compares. Adding an input then means adding one row. A shorter alias for the vector type would only trim the spelling and leave the repeated calls and parentheses in place. A parameterized suite would give each input its own test name, but it needs a fixture and a name generator, which is too much for seven short rows that serve one rule.

In the streaming test, `whole` becomes the result of Render(bytes, maxPerLine). Render probably just collects what AppendBytesAsLines hands to its callback, and I have to check that before relying on it, since the comparison must still set the streamer against the all-at-once rendering. The lambda that collects `streamed` stays, because THexLineStreamer passes a const string reference to its callback and its pieces are the subject of that test.

The results stay the same. For the bytes F0 01 F8 02 F7 with a cap of -1, the present check expects "F0 01" and "F8 02 F7", and the row expects the same two lines. For F0 43 10 4C 00 00 7E 00 F7 with a cap of 4, both forms expect "F0 43 10 4C", "00 00 7E 00" and "F7"; the row simply lists the nine bytes instead of slicing them out of a longer message. The empty input becomes a row with no bytes and no lines, and comparing with an empty vector is as strict as the present empty() check.

One thing gets weaker with a loop: a failure reports the same source line for every row. The seven expected lists all differ and EXPECT_EQ prints them, so the failing row can still be found, and I add the cap to the message in the "per line" wording that the streaming test uses. EXPECT_EQ also lets the loop go on after a failure, so one bad row does not hide the others. The rows must keep covering the caps -1, 0, 1 and 4, because the comment above the test states that -1 and 0 both mean no cap.

@@ -118,19 +118,23 @@
 // A positive maxPerLine caps the bytes per line, while -1 and 0 leave it uncapped. F8 inside a
 // SysEx still starts a new line, and the F7 after it joins F8's line.
 TEST(FormatHexLine, BreaksBeforeStatusBytesButKeepsF7) {
-  const Bytes two = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,
-                     0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7};
-  EXPECT_EQ(Render(two, -1), (std::vector<std::string>{"F0 43 10 4C 00 00 7E 00 F7",
-                                                       "F0 43 10 4C 00 00 7F 00 F7"}));
-  EXPECT_EQ(Render(Bytes(two.begin(), two.begin() + 9), 4),
-            (std::vector<std::string>{"F0 43 10 4C", "00 00 7E 00", "F7"}));
-  EXPECT_EQ(Render({0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00}, 0),
-            (std::vector<std::string>{"90 3C 7F", "80 3C 00"}));
-  EXPECT_EQ(Render({0x7F, 0x7F, 0x7F}, -1), (std::vector<std::string>{"7F 7F 7F"}));
-  EXPECT_EQ(Render({0xF0, 0x01, 0xF8, 0x02, 0xF7}, -1),
-            (std::vector<std::string>{"F0 01", "F8 02 F7"}));
-  EXPECT_EQ(Render({0xF0, 0x01, 0x02}, 1), (std::vector<std::string>{"F0", "01", "02"}));
-  EXPECT_TRUE(Render({}, -1).empty());
+  struct RenderCase {
+    Bytes bytes;
+    int maxPerLine;
+    std::vector<std::string> lines;
+  };
+  const RenderCase cases[] = {
+      {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,
+        0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7},
+       -1, {"F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 00 00 7F 00 F7"}},
+      {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 4, {"F0 43 10 4C", "00 00 7E 00", "F7"}},
+      {{0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00}, 0, {"90 3C 7F", "80 3C 00"}},
+      {{0x7F, 0x7F, 0x7F}, -1, {"7F 7F 7F"}},
+      {{0xF0, 0x01, 0xF8, 0x02, 0xF7}, -1, {"F0 01", "F8 02 F7"}},
+      {{0xF0, 0x01, 0x02}, 1, {"F0", "01", "02"}},
+      {{}, -1, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.bytes, c.maxPerLine), c.lines) << c.maxPerLine << " per line";
 }
 
 // FormatHexLine renders one line, moves the pointer past it and lowers remaining by the same
@@ -163,8 +167,7 @@
     for (auto& b : bytes) b = rnd(4) == 0 ? static_cast<uint8_t>(0x80 + rnd(128)) : static_cast<uint8_t>(rnd(128));
     // One run in three uses -1 (no cap); the others use a cap from 1 to 20.
     const int maxPerLine = rnd(3) == 0 ? -1 : static_cast<int>(1 + rnd(20));
-    std::vector<std::string> whole;
-    AppendBytesAsLines(bytes.data(), bytes.size(), maxPerLine, [&](std::string&& l) { whole.push_back(l); });
+    const std::vector<std::string> whole = Render(bytes, maxPerLine);
     std::vector<std::string> streamed;
     THexLineStreamer streamer(maxPerLine);
     const auto onLine = [&](const std::string& l) { streamed.push_back(l); };
